The derivative tests check the fixed formulas only as printed text, so an expected text that is itself mathematically wrong goes unnoticed. The comparison with difference quotients runs only on generated formulas. Those never contain y or a program variable, and they are evaluated with y at 0. Extend the numeric comparison to the fixed polynomial, product, quotient and composed cases, to each function that has a rule, and to formulas mixing x with y and a program variable at non-zero values. The rotation cases should also confirm that rewriting keeps the value. Existing checks must stay as strict as they are.

The fixed cases pin the printed form of a derivative, such as "(x^x)*(x*(1/x)+Ln(x))" for x^x. That catches a change in the rules or in the tidying, but the expected text is something a person worked out. If that person made a slip and the program made the same one, the test would stay green. Nothing in those cases evaluates the result.

The numeric check does exist, but it sits inside the corpus test. It takes central quotients with h = 1e-6, compares them with a second quotient at half the step, and then compares the estimate with the derivative. Because the logic is written inline in the loop over the generated trees, no other case can use it.

The corpus also has a blind spot. At depth 0 the generator produces only x or a number, and every evaluation passes 0 for y. The derivative treats y and program variables as constants, yet only very small cases look at that, such as y giving 0 and k*x giving k. A constant inside a power, a quotient or a function argument never meets a difference quotient.

I move the comparison into the fixture as ConfrontaConRapporti, which takes the two trees and a value for y and returns how many points it really compared. A small companion, PuntiConfrontati, starts from a formula's text. The alternative is to copy the loop into each test, but then the step, the steadiness threshold and the tolerance would exist several times and could drift apart. With one body, the fixed cases and the corpus are judged by the same rule.

The returned count matters as much as the comparison. The loop skips a point when any value is an error value, when the function or its derivative exceeds 1e6 in size, or when the two quotients disagree. That is right for random formulas, but for a chosen formula a skip could hide a derivative that fails where the function is fine. So the fixed cases require the exact number of points, and a formula that does not parse or gives no derivative counts 0 and fails.

I considered adding y and a variable to the random generator instead. That would change every draw after the first new leaf, so the corpus would become a different set of formulas, and the floor of 1000 comparisons would rest on a new sequence. I prefer to leave the sequence alone and choose the mixed formulas by hand, where I can tell in advance that all four points are usable. For the same reason the list of derivable functions keeps its order when it moves to the fixture, because the corpus indexes it with a random draw.

Take x^3 at x = 0.3. Today the test only sees the text "3*(x^2)". With the numeric check that tree evaluates to 0.27, the central quotient is 0.27 to well within the tolerance, and the same happens at 0.7, 1.3 and 2.1, so the count is 4. If the expected text and the rule both said 2*(x^2), the text check would pass but the numeric one would see 0.18 against 0.27 and fail.

For the functions I use two arguments. The plain x repeats the table as numbers. ArcSin and ArcCos are special here: at 0.7 the ArcSin derivative is 0.51^-0.5, about 1.4003, while at 1.3 and 2.1 the base 1-(x^2) is negative. A negative base with a fractional exponent is an error value under the power convention, so those two points are skipped and the right count for both functions is 2.

The second argument is x*y with y = 0.4. The products are 0.12, 0.28, 0.52 and 0.84, all strictly between 0 and 1, so each of the derivable functions is defined at the four points, inverse sine and cosine included. It also exercises the chain rule with a factor that is not a number. For Sin(x*y) at x = 0.3 the derivative should be Cos(0.12)*0.4, about 0.3971. A rule that dropped the inner derivative would give about 0.9928 and fail.

A separate test covers y and a variable K set to 3 in sums, products, quotients, powers and calls, at y = 0.6 and y = 1.7. Both values are positive, so y^x and x^y stay real at every point. The largest of these formulas is Exp(k*x)/y, which stays below 1000 in value at x = 2.1 and keeps its derivative far below the 1e6 cutoff. I see no legitimate reason for a point to be skipped there, so that test demands the full count. It also checks that no message box appeared.

The rotation test has the same weakness in a smaller form, since it reads only the rearranged text. A rotation is valid only when the value survives it. With K1, K2 and K3 at 1, 2 and 3, both the sum and the product must evaluate to 6 after rewriting. For (x^2)^3 I compare the rewritten tree with the original formula at x = 1.3, where both should give 4.826809. UgualeReale with its tolerance of 1e-10 suits this, because the two power paths may round differently in the last digits.

For the corpus, the thresholds and the tolerance of 1e-5 scaled by the estimate carry over as they are, and y stays at 0. The requirement of more than 1000 comparisons stays too. The failure message gains the value of y, because the same formula can now be tried at more than one.

I do not require anything new about the printed form of the mixed formulas. Their text depends on how twenty rewriting passes order the factors, which I would be guessing, while their value follows from the mathematics and from the rule that y and variables are constants. The evaluation of K goes through the variable table the fixture installs, which is how formulas name variables elsewhere in these tests.

What has to hold afterwards is simple to state. Every text expectation remains, and the fixed derivable formulas also have to match their quotients at a known number of points. The opening comment describes the numeric check as belonging to the random corpus, so it needs to mention the fixed and mixed formulas as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the symbolic derivative by parsing a formula, differentiating the tree with Derivata and
  * comparing the printed result with an expected text. Fixed cases cover polynomials, products,
- * quotients, compositions and each function that has a rule. Formulas with no rule must give no
- * tree and exactly one message. One test checks the rotations RiscriviAlbero makes. Two seeded
- * random corpora check the derivative against central difference quotients and push random
- * character strings through parse, derive and reparse.
+ * quotients, compositions and each function that has a rule. The same formulas, and others that
+ * mix x with y and a program variable, are also compared with central difference quotients.
+ * Formulas with no rule must give no tree and exactly one message. One test checks the rotations
+ * RiscriviAlbero makes and that they keep the value. Two seeded random corpora check the
+ * derivative against the same quotients and push random character strings through parse, derive
+ * and reparse.
  */
 #include <cmath>
 #include <random>
@@ -17,6 +19,48 @@
 
 class Derivate : public AmbienteEspr {
  protected:
+  // The functions that have a rule. The generated corpus draws from this list by position, so a
+  // new order gives other formulas.
+  static constexpr IndiceFunzione DERIVABILI[] = {F_SIN, F_COS, F_EXP, F_LN, F_SQRT, F_ARCTAN, F_SINH, F_COSH, F_TANH,
+                                                  F_ABS, F_SQR, F_MENO, F_TAN, F_ARCSINH, F_LOG, F_ARCSIN, F_ARCCOS};
+  // The values of x at which a derivative is compared with difference quotients.
+  static constexpr Reale PUNTI[] = {0.3L, 0.7L, 1.3L, 2.1L};
+  static constexpr int TUTTI_I_PUNTI = static_cast<int>(std::size(PUNTI));
+
+  // Compares d with the difference quotients of f in x, y held still, and gives the number of
+  // points compared. A point is skipped where a value is an error value or very large, or where
+  // the quotient is not steady: a caller that knows its formula checks the count.
+  static int ConfrontaConRapporti(const NodoEspr* f, const NodoEspr* d, Reale y) {
+    int confrontati = 0;
+    for (const Reale x : PUNTI) {
+      const Reale h = 1e-6L;
+      const Reale f1 = ValutaAlbero(f, x + h, y), f0 = ValutaAlbero(f, x - h, y);
+      const Reale fx = ValutaAlbero(f, x, y), dx = ValutaAlbero(d, x, y);
+      if (IsValoreErrore(f1) || IsValoreErrore(f0) || IsValoreErrore(fx) || IsValoreErrore(dx)) continue;
+      if (std::fabs(fx) > 1e6L || std::fabs(dx) > 1e6L) continue;
+      // Central difference (f(x+h)-f(x-h))/(2h) with h = 1e-6.
+      const Reale stima = (f1 - f0) / (2 * h);
+      // Abs has a corner at 0 and Sqr/Tan poles: compare only where the quotient is steady.
+      const Reale stima2 = (ValutaAlbero(f, x + h / 2, y) - ValutaAlbero(f, x - h / 2, y)) / h;
+      if (std::fabs(stima - stima2) > 1e-6L * (1 + std::fabs(stima))) continue;
+      // The tolerance scales with the estimate: for stima = 2 the derivative may differ by 3e-5.
+      EXPECT_NEAR(static_cast<double>(dx), static_cast<double>(stima), 1e-5 * (1 + std::fabs(static_cast<double>(stima))))
+          << AlberoInTesto(f) << "  d = " << AlberoInTesto(d) << "  x = " << static_cast<double>(x)
+          << "  y = " << static_cast<double>(y);
+      ++confrontati;
+    }
+    return confrontati;
+  }
+
+  // The same comparison from a formula's text. One that does not parse or has no derivative
+  // counts no point.
+  static int PuntiConfrontati(const std::string& testo, Reale y = 0) {
+    PNodo f = AnalizzaEspressione(testo, MODO_FUNZIONE);
+    if (!f) return 0;
+    PNodo d = Derivata(f.get());
+    return d ? ConfrontaConRapporti(f.get(), d.get(), y) : 0;
+  }
+
   // Gives "<nil>" both when parsing fails and when Derivata returns no tree, so the two cases look
   // the same to a caller.
   std::string D(const std::string& testo) {
@@ -45,6 +89,10 @@
   EXPECT_EQ(D("Exp(x^2)"), "2*(x*Exp((x^2)))");
   // x^x by the rule table: (x^x)*((x*(1/x))+(1*Ln(x))), then tidied.
   EXPECT_EQ(D("x^x"), "(x^x)*(x*(1/x)+Ln(x))");
+  // The same formulas as numbers, so that a wrong expected text cannot pass.
+  const char* formule[] = {"x^3", "x*x", "Sin(2*x)", "5", "y", "k", "k*x", "x^2+3*x+1",
+                           "1/x", "x/(x+1)", "x*Sin(x)", "Exp(x^2)", "x^x"};
+  for (const char* t : formule) EXPECT_EQ(PuntiConfrontati(t), TUTTI_I_PUNTI) << t;
   // None of the derivatives above may have added a message.
   EXPECT_TRUE(finestra.Messaggi.empty());
 }
@@ -69,6 +117,14 @@
   EXPECT_EQ(D("-(-(x))"), "1");
   EXPECT_TRUE(finestra.Messaggi.empty());
   EXPECT_EQ(D("Log(x)"), "1/x*Log(2.7182818284590452354)");
+  for (const IndiceFunzione f : DERIVABILI) {
+    const std::string nome = NOMI_FUNZIONE[f];
+    // ArcSin and ArcCos are defined only at the two points below 1.
+    const int attesi = f == F_ARCSIN || f == F_ARCCOS ? 2 : TUTTI_I_PUNTI;
+    EXPECT_EQ(PuntiConfrontati(nome + "(x)"), attesi) << nome;
+    // With y = 0.4 the argument runs from 0.12 to 0.84, inside the domain of every function here.
+    EXPECT_EQ(PuntiConfrontati(nome + "(x*y)", 0.4L), TUTTI_I_PUNTI) << nome;
+  }
 }
 
 TEST_F(Derivate, SenzaRegolaUnSoloMessaggio) {
@@ -91,6 +147,20 @@
   EXPECT_EQ(finestra.Messaggi.size(), 1u);
 }
 
+// y and the program's variables are constants inside a formula too, not only on their own.
+TEST_F(Derivate, YEVariabiliCostantiNelleFormule) {
+  Reale_("K", 3);
+  const char* formule[] = {"x*y", "x/y", "y/x", "x^y", "y^x", "y^2+x^2", "Sin(x+y)*y",
+                           "k*x^2+y*x", "Exp(k*x)/y", "(x+y)^k", "k^(x*y)"};
+  for (const char* t : formule) {
+    // Both values are positive, so that y^x is real at every point.
+    for (const Reale y : {0.6L, 1.7L}) {
+      EXPECT_EQ(PuntiConfrontati(t, y), TUTTI_I_PUNTI) << t << "  y = " << static_cast<double>(y);
+    }
+  }
+  EXPECT_TRUE(finestra.Messaggi.empty());
+}
+
 TEST_F(Derivate, RiscritturaDelleRotazioni) {
   // a+(b+c) turns into c+(a+b); the second rotation follows only the first.
   PNodo t = AnalizzaEspressione("k1+(k2+k3)", MODO_FUNZIONE);
@@ -99,20 +169,22 @@
   t = AnalizzaEspressione("k1+(k2+k3)", MODO_FUNZIONE);
   RiscriviAlbero(t);
   EXPECT_EQ(AlberoInTesto(t.get()), "k3+(k1+k2)");
+  // A rotation keeps the value: 1+2+3 here, 1*2*3 below.
+  EXPECT_TRUE(UgualeReale(ValutaAlbero(t.get(), 0, 0), 6));
   t = AnalizzaEspressione("(k1*k2)*k3", MODO_FUNZIONE);
   RiscriviAlbero(t);
   EXPECT_EQ(AlberoInTesto(t.get()), "k1*k2*k3");
+  EXPECT_TRUE(UgualeReale(ValutaAlbero(t.get(), 0, 0), 6));
   t = AnalizzaEspressione("(x^2)^3", MODO_FUNZIONE);
   RiscriviAlbero(t);
   // Nested powers with numeric exponents merge by multiplying them: 2*3 gives 6.
   EXPECT_EQ(AlberoInTesto(t.get()), "(x^6)");
+  EXPECT_TRUE(UgualeReale(ValutaAlbero(t.get(), 1.3L, 0), Valore("(x^2)^3", 1.3L)));
 }
 
 // The derivative agrees with difference quotients over a generated corpus.
 TEST_F(Derivate, ConfrontoConIRapportiIncrementali) {
   std::mt19937 gen(99);
-  const IndiceFunzione derivabili[] = {F_SIN, F_COS, F_EXP, F_LN, F_SQRT, F_ARCTAN, F_SINH, F_COSH, F_TANH,
-                                       F_ABS, F_SQR, F_MENO, F_TAN, F_ARCSINH, F_LOG, F_ARCSIN, F_ARCCOS};
   std::function<PNodo(int)> genera = [&](int p) -> PNodo {
     // At depth 0 only x or a number can come out, which ends the recursion; otherwise 0 is x, 1 a
     // number, 2 to 5 an operator and 6 a call.
@@ -121,7 +193,7 @@
     // gen()%7 becomes a Reale before halving, so the constants run from 0.5 to 3.5 in steps of
     // 0.5.
     if (s == 1) return NuovoNodoNumero(static_cast<Reale>(gen() % 7) / 2 + 0.5L);
-    if (s == 6) return Chiamata(derivabili[gen() % std::size(derivabili)], genera(p - 1));
+    if (s == 6) return Chiamata(DERIVABILI[gen() % std::size(DERIVABILI)], genera(p - 1));
     static const TipoNodo ops[] = {N_PIU, N_MENO, N_PER, N_DIVISO, N_POTENZA};
     // s-2 plus 0 or 1 gives an index from 0 to 4; for example s=5 with an odd draw picks
     // N_POTENZA.
@@ -129,28 +201,12 @@
     if (op == N_POTENZA && gen() % 2) return CombinaNodi(genera(p - 1), op, NuovoNodoNumero(gen() % 4 + 1));
     return CombinaNodi(genera(p - 1), op, genera(p - 1));
   };
-  const Reale punti[] = {0.3L, 0.7L, 1.3L, 2.1L};
   int confrontati = 0;
   for (int i = 0; i < 600; ++i) {
     PNodo f = genera(1 + i % 4);
     PNodo d = Derivata(f.get());
     ASSERT_TRUE(d) << AlberoInTesto(f.get());
-    for (Reale x : punti) {
-      const Reale h = 1e-6L;
-      const Reale f1 = ValutaAlbero(f.get(), x + h, 0), f0 = ValutaAlbero(f.get(), x - h, 0);
-      const Reale fx = ValutaAlbero(f.get(), x, 0), dx = ValutaAlbero(d.get(), x, 0);
-      if (IsValoreErrore(f1) || IsValoreErrore(f0) || IsValoreErrore(fx) || IsValoreErrore(dx)) continue;
-      if (std::fabs(fx) > 1e6L || std::fabs(dx) > 1e6L) continue;
-      // Central difference (f(x+h)-f(x-h))/(2h) with h = 1e-6.
-      const Reale stima = (f1 - f0) / (2 * h);
-      // Abs has a corner at 0 and Sqr/Tan poles: compare only where the quotient is steady.
-      const Reale stima2 = (ValutaAlbero(f.get(), x + h / 2, 0) - ValutaAlbero(f.get(), x - h / 2, 0)) / h;
-      if (std::fabs(stima - stima2) > 1e-6L * (1 + std::fabs(stima))) continue;
-      // The tolerance scales with the estimate: for stima = 2 the derivative may differ by 3e-5.
-      EXPECT_NEAR(static_cast<double>(dx), static_cast<double>(stima), 1e-5 * (1 + std::fabs(static_cast<double>(stima))))
-          << AlberoInTesto(f.get()) << "  d = " << AlberoInTesto(d.get()) << "  x = " << static_cast<double>(x);
-      ++confrontati;
-    }
+    confrontati += ConfrontaConRapporti(f.get(), d.get(), 0);
   }
   // 600 trees at 4 points allow up to 2400 comparisons; at least 1000 must survive the skips.
   EXPECT_GT(confrontati, 1000);
